The write-through state of the diagnostic stream sits in a file-level flag apart from the buffer it governs. The exit-time flush has to set it by hand after writing, both storing functions repeat the same check, and overflow() calls itself to store a character once the area is full. Keep this state with the buffer and simplify these paths, so the exit behaviour is easier to follow. Output must stay the same.

The flag writingThrough is a global, but it only means something for DefaultErrStreamBuf: overflow() and xsputn() read it, and ~ExitFlush() sets it. That destructor therefore has to know a two-step protocol, first writePending() on the buffer and then the assignment to a variable that belongs to no object. The test of the flag followed by writePending() also stands twice, once in each function that stores characters. Separately, when pptr() equals epptr(), overflow() calls sync() and then calls itself with the same character, so a reader has to work out that the second call takes another path and that the recursion ends.

I make the flag a private member, m_writingThrough, and give the buffer a public writeThrough() that writes what is pending and then sets it. ~ExitFlush() needs one call, and the order of the two steps is fixed in one place. A small private function, writeIfThrough(), holds the repeated check. I could leave the global alone and share only the check, but then the exit code would still have to change the buffer's mode from outside. Testing the flag inside writePending() is no option, because that function must also write on ordinary flushes, before the exit-time flush has happened.

In overflow() the full-area branch shrinks to a call to sync(), after which control falls through to the store. This relies on sync() leaving room in the put area, but the recursion already relies on that, since it would never end otherwise. Take a full 64-character area and the character 'a'. At present sync() runs, overflow() is entered a second time, 'a' is stored and 97 comes back through both calls. With the new lines sync() runs, 'a' is stored in the same call and 97 is returned. The end-of-file case still returns the result of sync() before any of this.

After the exit-time flush, xsputn() with "bye" and a count of 3 stores the text, calls writePending() and returns 3, both now and afterwards. Before that flush the check is false and the text simply waits in the area. The flag's lifetime moves from the file to the buffer, which is safe because the header promises that the stream is never destroyed. One behaviour I leave as it is: std::streambuf::sputc() stores directly while the area has room, so a lone put() does not reach overflow(). Changing that would alter the output, which is not the aim here.

A test should pin the output on both sides of the exit-time flush. Writing 65 characters and then flushing should yield those 65 characters once and in order, which covers the full-area branch. A child process with a static object whose destructor inserts a string into zk::err() after the exit-time flush should still show that string on its standard error, after anything that was pending before. The declaration of zk::err() is untouched, so callers need no change.

@@ -6,10 +6,6 @@
 
 namespace
 {
-
-// Set once the stream's pending bytes have been written at exit: from then on every write is
-// handed to stderr at once, as nothing will flush the stream again.
-bool writingThrough = false;
 
 // Collects characters in a 64-byte put area and hands them to stderr in one fwrite per flush,
 // when the area is full, and at exit.
@@ -33,8 +29,25 @@
         }
     }
 
+    // Writes what is pending and turns the buffer to writing through: from then on overflow()
+    // and xsputn() hand what they store to stderr at once, as nothing will flush it again.
+    void writeThrough()
+    {
+        writePending();
+        m_writingThrough = true;
+    }
+
 private:
     static constexpr int Size = 64;
+
+    bool m_writingThrough = false;
+
+    // To be called after characters have been stored in the put area.
+    void writeIfThrough()
+    {
+        if (m_writingThrough)
+            writePending();
+    }
 
     int overflow(int character) override
     {
@@ -42,23 +55,18 @@
             return sync();
 
         if (pptr() == epptr())
-        {
             sync();
-            return overflow(character);
-        }
 
         *pptr() = static_cast<char>(character);
         pbump(1);
-        if (writingThrough)
-            writePending();
+        writeIfThrough();
         return character & 0xFF;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         const std::streamsize written = std::streambuf::xsputn(text, count);
-        if (writingThrough)
-            writePending();
+        writeIfThrough();
         return written;
     }
 
@@ -96,8 +104,7 @@
 
     ~ExitFlush()
     {
-        errStream().buffer.writePending();
-        writingThrough = true;
+        errStream().buffer.writeThrough();
     }
 };
 
